The session start tests spend needless time and memory on the 32 MiB demo ROM. It is read one byte at a time, the stored copy is read back into a second full buffer just to be compared, and the refused-ROM test keeps several altered ROMs in memory and copies some of them again for each start. Please make this handling cheap, so that the tests spend their time on the session. Every check must stay as strict as it is today, and a ROM that does not match should report where it first differs or how its size is wrong.

The cost in these tests sits in how they handle the ROM rather than in the session. The supported image is 32 MiB, and four tests load it with `read_file_bytes(demo_rom_path)`. That fixture helper builds its vector from a pair of `std::istreambuf_iterator<char>`, so it makes one stream step per byte. The iterators are input iterators, so the vector cannot know its final size and has to grow by reallocation on the way.

The same reader is used for checking. `EXPECT_TRUE(read_file_bytes(storage / "vorn-ntsc-u.z64") == big_endian)` loads the whole private copy into a new vector, compares it once and throws it away. Three of the tests do this after a start, so each of them goes through the byte-wise path twice. The comparison needs no second full buffer at all.

Two checks compare memory with memory in an expensive way. The runtime's ROM goes through `std::equal` over span and vector iterators, and `seen_rom` goes through `std::equal` with a lambda that casts each `char`. The predicate in the second call keeps the library from treating it as a plain memory comparison. In an unoptimised build, which is probably how tests are often run, that means several function calls for each of 33,554,432 bytes.

The refused-ROM test has a different weakness. It prepares `short_rom`, `unknown_order`, `other_revision` and `long_rom` up front, and all four stay alive beside `rom` until the test ends. `Session::start` takes its vector by value, so the first three are copied once more when their case runs. The `push_back` on `long_rom` also forces a reallocation, and a typical vector doubles its capacity there, to 64 MiB, for the sake of one extra byte.

The obvious place for a faster reader is the fixture header, but I want this change to stay within the session start tests. I therefore put a local `read_whole_file` beside the other helpers. It asks for the file size, allocates once, does a single `read`, and trims the vector to `gcount()`. A file that is missing or cannot be opened still gives an empty vector, just as the iterator version does, so a caller's comparison fails in the same way.

For checking files I prefer a dedicated comparison to `read_whole_file(path) == rom`. The latter would fix the byte-wise reading but would still allocate and fill 32 MiB per check. `file_holds` compares the size first and then reads blocks of 1 MiB into one reused buffer, stopping at the first block that differs. `same_bytes` does the same job for two ranges already in memory, and both rely on `first_difference`, which calls `memcmp` and looks for the exact position only when that reports a mismatch.

Both checks return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and it lets a failure carry a reason. The present form can only say that the expression was false, because nobody wants 32 MiB of bytes printed, which is presumably why these checks are not written with `EXPECT_EQ`. Finding the position costs nothing on the passing path.

Take a correct private copy of 33,554,432 bytes. Under the present lines, the check performs that many iterator steps, builds a second 32 MiB vector and then compares the two. Under the new lines, the sizes match, the loop runs 32 times over the 1 MiB buffer, each `memcmp` returns zero, and the result is a success. The verdict is the same.

Now take a copy whose last byte is wrong. Today the comparison is false and the failure shows only the expression. With `file_holds`, the first 31 blocks match, the last one differs at its final byte, and the message ends with "first difference at byte 33554431". If the copy is one byte short instead, no content is read, and the message says that it holds 33554431 bytes instead of 33554432.

In the refused-ROM test, each in-memory case now builds its altered ROM inside its own action and passes it to `session.start` as a temporary. That leaves one copy per case instead of two, and the test no longer holds a set of altered ROMs all at once. The inputs are the same: the image without its last byte, the image with 0x12 as its first byte, and the image with the lowest bit of the last byte flipped. The expected messages stay as they are. The small lambda `rom_with` makes the last two, and the flipped byte is computed beforehand to keep the case readable.

The file that is one byte too long needs no altered vector. Writing `rom` and then calling `fs::resize_file` with `rom.size() + 1` extends the file by one zero byte, which is the byte that `push_back(0)` supplies today. I considered copying the demo ROM file itself, but `fs::copy_file` also carries over permissions, so a read-only ROM would make the resize fail. Writing the bytes from memory avoids that.

Some edge cases deserve care. `file_size` and the read are separate steps, so a file could in theory shrink in between or fail halfway. `file_holds` therefore checks `gcount()` for each block and fails with the offset where reading stopped, instead of comparing stale buffer contents. An empty expectation never enters the loop, and `first_difference` skips `memcmp` for a count of zero, because an empty range may have a null pointer. For `seen_rom`, viewing the string as `const uint8_t*` is a valid byte access and matches the cast in the present lambda.

A comparison helper that wrongly accepts something would silently weaken the tests that depend on it, so it needs a test of its own. I use a file of two blocks plus five bytes, which makes the last block partial. The test should pin down that the exact contents pass, and that an expectation one byte shorter or longer fails. A single changed byte must be reported at its own position at offset zero, on both sides of the first block boundary, and at the very end. A missing file must fail the check and read as empty.

Nothing about the session's expected behaviour changes. The private copy must still equal the big-endian ROM, the runtime must still hold the same bytes, and the build must still receive them in full. `read_file_bytes` remains the simple choice for small files, where going byte by byte hardly matters. The new code needs a few standard headers for the algorithms, `memcmp`, streams, spans and error codes, which I include directly instead of relying on the fixture header to bring them in.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/game/module_error.h"
@@ -52,6 +57,96 @@
     return "(no exception)";
 }
 
+// The bytes of a ROM-sized file, read in one piece (read_file_bytes goes byte
+// by byte, which adds up at 32 MiB); empty when the file cannot be read.
+std::vector<uint8_t> read_whole_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Where two runs of `count` bytes first differ; `count` when they are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t count) {
+    if (count == 0 || std::memcmp(a, b, count) == 0) {
+        return count;
+    }
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Whether both ranges hold the same bytes; a failure tells the difference.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t at = first_difference(actual.data(), expected.data(), actual.size());
+    if (at != actual.size()) {
+        return ::testing::AssertionFailure() << "first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How much of a file file_holds has in memory at a time.
+constexpr size_t compare_block = size_t{1} << 20;
+
+// Whether the file holds exactly these bytes: its size first, then block by
+// block up to the first difference, which a failure names.
+::testing::AssertionResult file_holds(const fs::path& path, std::span<const uint8_t> expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << size << " bytes instead of " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(std::min(compare_block, expected.size()));
+    for (size_t start = 0; start < expected.size(); start += block.size()) {
+        const size_t count = std::min(block.size(), expected.size() - start);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (static_cast<size_t>(in.gcount()) != count) {
+            return ::testing::AssertionFailure()
+                   << path.string() << ": reading stopped at byte " << start + static_cast<size_t>(in.gcount());
+        }
+        const size_t at = first_difference(block.data(), expected.data() + start, count);
+        if (at != count) {
+            return ::testing::AssertionFailure() << path.string() << ": first difference at byte " << start + at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ROM checks below rest on file_holds: it must refuse a wrong size, a
+// missing file and one wrong byte at the start, around a block's end and last.
+TEST(WholeFile, ADifferenceAnywhereIsFound) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "blocks.bin";
+    const fs::path missing = scratch.path() / "missing.bin";
+    std::vector<uint8_t> bytes(2 * compare_block + 5, 0x37);
+    write_file_bytes(file, bytes);
+    EXPECT_TRUE(same_bytes(read_whole_file(file), bytes));
+    EXPECT_TRUE(file_holds(file, bytes));
+    EXPECT_FALSE(file_holds(file, std::span(bytes).first(bytes.size() - 1)));
+    for (const size_t at : {size_t{0}, compare_block - 1, compare_block, bytes.size() - 1}) {
+        bytes[at] ^= 1;
+        EXPECT_EQ(std::string(file_holds(file, bytes).message()),
+                  file.string() + ": first difference at byte " + std::to_string(at));
+        bytes[at] ^= 1;
+    }
+    bytes.push_back(0x37);
+    EXPECT_FALSE(file_holds(file, bytes));
+    EXPECT_FALSE(file_holds(missing, bytes));
+    EXPECT_TRUE(read_whole_file(missing).empty());
+}
+
 class SessionStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +182,16 @@
 TEST_P(SessionStartOrder, StartsTheGameFromABigEndianPrivateCopy) {
     VORN_REQUIRE_DEMO_ROM();
     setenv("VORN_GAME_MODULE", fake_module("bootable").c_str(), 1);
-    const std::vector<uint8_t> big_endian = read_file_bytes(demo_rom_path);
+    const std::vector<uint8_t> big_endian = read_whole_file(demo_rom_path);
     const fs::path chosen = scratch.path() / "chosen.rom";
     write_file_bytes(chosen, in_byte_order(big_endian, GetParam()));
 
     session.start_from_file(chosen, storage);
     expect_game_boots();
 
-    EXPECT_TRUE(read_file_bytes(storage / "vorn-ntsc-u.z64") == big_endian);
+    EXPECT_TRUE(file_holds(storage / "vorn-ntsc-u.z64", big_endian));
     EXPECT_FALSE(fs::exists(storage / ".vorn-rom.tmp"));
-    const std::span<const uint8_t> runtime_rom = vrt::get_rom();
-    EXPECT_TRUE(std::equal(runtime_rom.begin(), runtime_rom.end(), big_endian.begin(), big_endian.end()));
+    EXPECT_TRUE(same_bytes(vrt::get_rom(), big_endian));
     const vrt::GameEntry& entry = vrt::game_registry.at("vorn-ntsc-u");
     EXPECT_EQ(entry.rom_hash, vrt::rom_hash(big_endian));
     EXPECT_EQ(entry.entrypoint, 0xFFFFFFFF80000400u);
@@ -116,7 +210,7 @@
     setenv("VORN_GAME_MODULE", fake_module("bootable").c_str(), 1);
     session.build_available = [] { return true; };
     session.module_current = [](const fs::path&) { return false; };
-    const std::vector<uint8_t> rom = read_file_bytes(demo_rom_path);
+    const std::vector<uint8_t> rom = read_whole_file(demo_rom_path);
 
     session.start_packaged(rom, storage);
     expect_game_boots();
@@ -132,16 +226,18 @@
 
 TEST_F(SessionStart, RefusedRomsStartNothing) {
     VORN_REQUIRE_DEMO_ROM();
-    const std::vector<uint8_t> rom = read_file_bytes(demo_rom_path);
-    std::vector<uint8_t> short_rom(rom.begin(), rom.end() - 1);
-    std::vector<uint8_t> unknown_order = rom;
-    unknown_order[0] = 0x12;
-    std::vector<uint8_t> other_revision = rom;
-    other_revision[rom.size() - 1] ^= 0x01;
+    const std::vector<uint8_t> rom = read_whole_file(demo_rom_path);
+    // Each case makes its changed ROM when its turn comes and hands it over,
+    // so only one of them is in memory at a time.
+    const auto rom_with = [&rom](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = rom;
+        changed[at] = value;
+        return changed;
+    };
+    const auto other_last = static_cast<uint8_t>(rom.back() ^ 0x01);
     const fs::path long_file = scratch.path() / "long.rom";
-    std::vector<uint8_t> long_rom = rom;
-    long_rom.push_back(0);
-    write_file_bytes(long_file, long_rom);
+    write_file_bytes(long_file, rom);
+    fs::resize_file(long_file, rom.size() + 1);  // one zero byte more
 
     struct Case {
         const char* name;
@@ -149,10 +245,12 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"short ROM", [&] { session.start(short_rom, storage, true, true); }, "Expected a 32 MiB ROM dump"},
-        {"unknown first word", [&] { session.start(unknown_order, storage, true, true); },
+        {"short ROM",
+         [&] { session.start(std::vector<uint8_t>(rom.begin(), rom.end() - 1), storage, true, true); },
+         "Expected a 32 MiB ROM dump"},
+        {"unknown first word", [&] { session.start(rom_with(0, 0x12), storage, true, true); },
          "Unsupported ROM byte order"},
-        {"other revision", [&] { session.start(other_revision, storage, true, true); },
+        {"other revision", [&] { session.start(rom_with(rom.size() - 1, other_last), storage, true, true); },
          "ROM SHA-1 does not match the researched NTSC-U revision"},
         {"missing file", [&] { session.start_from_file(scratch.path() / "missing.rom", storage); },
          "Expected a 32 MiB ROM dump"},
@@ -176,7 +274,7 @@
         EXPECT_EQ(std::string(error.what()).rfind("The game module vorn-game.so was not found.", 0), 0u)
             << error.what();
     }
-    EXPECT_TRUE(read_file_bytes(storage / "vorn-ntsc-u.z64") == rom);
+    EXPECT_TRUE(file_holds(storage / "vorn-ntsc-u.z64", rom));
     EXPECT_FALSE(session.session_used);
     EXPECT_FALSE(session.running.load());
     EXPECT_EQ(thread_count(), threads_before);
@@ -210,7 +308,7 @@
     VORN_REQUIRE_DEMO_ROM();
     session.build_available = [] { return true; };
     session.module_current = [](const fs::path&) { return false; };
-    const std::vector<uint8_t> big_endian = read_file_bytes(demo_rom_path);
+    const std::vector<uint8_t> big_endian = read_whole_file(demo_rom_path);
     const std::vector<uint8_t> little_endian = in_byte_order(big_endian, ByteOrder::little_endian);
 
     // A build that fails reports it once and leaves the session idle.
@@ -246,11 +344,9 @@
     EXPECT_EQ(report->state, GameBuildState::started) << report->message;
     EXPECT_EQ(report->message, "");
     module = storage / "game" / "vorn-game.so";
-    EXPECT_TRUE(seen_rom.size() == big_endian.size() &&
-                std::equal(seen_rom.begin(), seen_rom.end(), big_endian.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(same_bytes({reinterpret_cast<const uint8_t*>(seen_rom.data()), seen_rom.size()}, big_endian));
     expect_game_boots();
-    EXPECT_TRUE(read_file_bytes(storage / "vorn-ntsc-u.z64") == big_endian);  // the keep flag was carried
+    EXPECT_TRUE(file_holds(storage / "vorn-ntsc-u.z64", big_endian));  // the keep flag was carried
     EXPECT_FALSE(session.poll_game_build().has_value());
     expect_clean_stop();
 }
